The flash tests for the type 3 panel always place the waveform at offset 65536, and their copy cases always announce its full length. A reader that ignored the announced start, or copied past the announced length, would therefore still pass. Extend the tests to cover a waveform stored elsewhere, a length shorter than the stored bytes, a second copy over an earlier one, and which characters a waveform name may hold. Refused waveforms should also be shown to leave the panel data and the configured file intact. A test should state just the header fields it cares about.

The flash image in these tests comes from one helper that takes the waveform name, the VCOM, the display id and the length as four positional arguments. The start offset is not among them: the helper fills up to `kWflStart`, copies `flashWaveform` there and writes `kWflStart` into the header field at +160. Whatever a test passes, the waveform sits at 0x10000 and the header says so.

That makes the start field untestable. Suppose the panel class ignored the field and always read from 65536. The copy test announces 65536, the bytes are at 65536, and the file comes out right. I know that `readWaveformFromFlash` is declared with a `start` and a `length`, so both header values are meant to steer the copy, and both deserve a case that fails when one of them is ignored.

The length has a similar gap. The copy cases announce `kWaveformLength`, which is 300, and the image stores exactly 300 bytes. The case with equal names announces 3000, but it expects no copy at all, and the refusal cases announce 3000, 0 or one more than `kFlashBufferSize`. In none of them does a copy have to stop while stored waveform bytes are still following.

The obvious way in is a fifth positional argument for the start. I decide against it. A call such as `flash(name, 3100, "17", kWaveformLength)` already hides which value matters, and two neighbouring `uint32_t` arguments for start and length can be swapped without any complaint from the compiler. Designated initialisers would read well, but they need a newer language version than I can safely assume here.

Instead I describe the header in a small struct, `FlashHeader`, whose members have the usual values as defaults, and give the fixture one as the member `header`. A test assigns the fields it is about and calls `initWith` with the configured file. The defaults are the values most calls pass today: VCOM 3100, id "17", start `kWflStart` and length `kWaveformLength`. The name is filled in during `SetUp`, because it contains the process id. The fixture object is new for each test, so nothing carries over from one test to another.

For the start case I choose 0x34567. Its three address bytes are 03, 45 and 67, all different and none zero, so a dropped or swapped byte leads to a different address. The helper zeroes everything before the waveform, so the usual offset 0x10000 holds zeros in this image. Under the present helper the header always carries 00 01 00 00 and a reader fixed to 65536 passes. With the moved waveform the header carries 00 03 45 67, the same reader would copy 300 zero bytes, and the comparison with `flashWaveform` fails. The 300 bytes end far below the header at 0x70000, so the two areas do not collide.

For the length case I announce 299 while 300 bytes are stored. The expected file is the first 299 bytes of `flashWaveform`. A copy that runs one byte too far picks up the last stored byte and differs in size, so an off-by-one error shows. I stay close to the full length on purpose, because a tiny length might run into some minimum in the panel class that I would first have to check.

The third case is a second initialisation with another waveform under the same name. The first pass writes 300 bytes to `copyPath`; then I replace `flashWaveform` with 150 bytes from another seed and announce that size. The file must equal the 150 new bytes exactly, which rules out both keeping the old file and overwriting only its beginning. The callback should have run twice, because the configured file is still `panel.wbf` and the names still differ. The fixture's callback answer is empty here, so the panel keeps the configured file after the first pass.

The name rule is documented on `plainWaveformName`: letters, digits, '.', '_' and '-'. It is a public static function, so I can call it directly without simulated hardware. The refusal cases give only a path, a name with a space and an empty name, and the flash names that are accepted hold lower-case letters, digits and underscores. A direct test adds capitals, a dot and a dash on the accepting side, and a slash, a backslash, a colon and a newline on the refusing side. I leave out names such as a lone dot, because the documented rule does not settle them clearly enough for me to pin them down.

The refusal test also says less than it could. It counts one call of the panel-data callback but does not look at what the callback received, so a refused name that also wiped the VCOM or the id would go unnoticed. I now set the VCOM to -2500 and the id to "4711000042", the same pair that the case with equal names already expects back, and compare both. `callbacks()` is reset at the start of every iteration, so the values must come from the current one.

In the same loop I check that `waveformFile()` is still the configured path. The waveform callback is not called in these cases, so there is no answer that could replace the file. `initWith` sets the path anew each time, so the check speaks about the single initialisation before it. Every existing check in the loop stays.

Several tests now need to read back the copied file, so I add a helper, `copiedBytes`, which loads `copyPath` and returns its bytes. The existing copy test stops at a failed load with an `ASSERT_TRUE`. Inside a function that returns a value only an `EXPECT_TRUE` is possible. The test still fails on a missing file, and the comparison after it fails too, because an empty vector does not equal a non-empty waveform. Nothing is loosened by that.

Some comments have to follow. The one on `kWflStart` says that the header field is set to it, which becomes the default and no longer a fact of every image. The one on `kWaveformLength` promises a file equal to `flashWaveform` byte for byte, and that is no longer so when a shorter length is announced. The description of the refusal cases should mention the panel data and the configured file.

What the tests pin down after this is that the start and length in the header decide what is copied, that a later copy fully replaces an earlier one, and that a refusal concerns the waveform alone. I do not try a waveform of exactly `kFlashBufferSize` bytes. It would be the natural partner of the case one byte above the limit, but that many bytes read singly through the simulated SPI master would probably make the test slow, and the header area overlaps such a range from any useful start. The panel class itself needs no change for any of this.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Offset of the waveform copy in the simulated flash; the header's WflStart field is set to it,
+// Usual offset of the waveform copy in the simulated flash and of the header's WflStart field,
 // which is why the nvm log line shows 65536.
 constexpr uint32_t kWflStart = 0x10000;
-// Byte count of the stored waveform copy; the copy tests also announce it as WflLength, so the
-// file written to copyPath must equal flashWaveform byte for byte.
+// Usual byte count of the stored waveform copy, also announced as WflLength unless a test says
+// otherwise; the file written to copyPath then equals flashWaveform byte for byte.
 constexpr uint32_t kWaveformLength = 300;
+
+// The header fields a test may choose; the defaults describe a waveform that can be copied.
+struct FlashHeader {
+    std::string waveformName;
+    int vcom = 3100;
+    std::string id = "17";
+    uint32_t wflStart = kWflStart;
+    uint32_t wflLength = kWaveformLength;
+};
 
 // Writes v most significant byte first, e.g. 0x10000 becomes 00 01 00 00 at at..at+3.
 void putBigEndian(std::vector<uint8_t>& flash, size_t at, uint32_t v) {
@@ -36,6 +45,7 @@
         // concurrent test processes.
         name = "inkpanel_t3_" + std::to_string(getpid());
         copyPath = std::string("/tmp/") + name + ".wbf";
+        header.waveformName = name;
         // Read byte by byte through the controller's SPI master: a few hundred
         // bytes prove the copy as well as a real waveform's size would.
         flashWaveform = patternBytes(kWaveformLength, 9);
@@ -47,23 +57,24 @@
         PanelRig::TearDown();
     }
 
-    // The flash as the panel maker writes it.
-    std::vector<uint8_t> flash(const std::string& waveformName, int vcom, const std::string& id, uint32_t length) {
+    // The flash as the panel maker writes it: the fields of header, and flashWaveform at the
+    // start that header announces.
+    std::vector<uint8_t> flash() const {
         // The flash starts all 0xFF, then everything up to the end of the waveform copy and 191
         // header bytes are zeroed, so the name and id strings end in zero bytes.
         std::vector<uint8_t> f(epd_cntrl_epson_PL_107T3::kFlashHeaderAddress + 0x100, 0xFF);
-        std::fill(f.begin(), f.begin() + kWflStart + flashWaveform.size(), 0);
-        std::copy(flashWaveform.begin(), flashWaveform.end(), f.begin() + kWflStart);
+        std::fill(f.begin(), f.begin() + header.wflStart + flashWaveform.size(), 0);
+        std::copy(flashWaveform.begin(), flashWaveform.end(), f.begin() + header.wflStart);
         // Header fields: VCOM at +16, waveform name at +32, display id at +80, then WflStart,
         // WflLength, Wfl2Start and Wfl2Length at +160 to +172. The length is written as given, so
         // a case can announce a length other than the stored bytes.
         const size_t h = epd_cntrl_epson_PL_107T3::kFlashHeaderAddress;
         std::fill(f.begin() + h, f.begin() + h + 191, 0);
-        putBigEndian(f, h + 16, uint32_t(vcom));
-        std::copy(waveformName.begin(), waveformName.end(), f.begin() + h + 32);
-        std::copy(id.begin(), id.end(), f.begin() + h + 80);
-        putBigEndian(f, h + 160, kWflStart);
-        putBigEndian(f, h + 164, length);
+        putBigEndian(f, h + 16, uint32_t(header.vcom));
+        std::copy(header.waveformName.begin(), header.waveformName.end(), f.begin() + h + 32);
+        std::copy(header.id.begin(), header.id.end(), f.begin() + h + 80);
+        putBigEndian(f, h + 160, header.wflStart);
+        putBigEndian(f, h + 164, header.wflLength);
         putBigEndian(f, h + 168, 0x20000);
         putBigEndian(f, h + 172, 77);
         return f;
@@ -71,14 +82,22 @@
 
     // Flash contents and the configured waveform path are set and a 16x16 picture assigned before
     // init, which reads the flash through the controller.
-    bool initWith(const std::vector<uint8_t>& bytes, const std::string& configured) {
-        controller->setFlash(bytes);
+    bool initWith(const std::string& configured) {
+        controller->setFlash(flash());
         panel->setWaveformFile(configured, 0, -1);
         auto picture = testPicture(16, 16);
         panel->assignImage(picture.get(), nullptr, false, 0, 0, 16, 16, 0, false);
         return panel->init();
     }
 
+    // The bytes of the file at copyPath; a file that cannot be read fails the test.
+    std::vector<uint8_t> copiedBytes() const {
+        tBlob copy;
+        EXPECT_TRUE(copy.loadFromFile(copyPath.c_str()));
+        return copy.bytes();
+    }
+
+    FlashHeader header;
     std::string name, copyPath;
     std::vector<uint8_t> flashWaveform;
 };
@@ -87,7 +106,10 @@
 // waveform callback stays unused, while the panel-data callback still gets VCOM and id once.
 TEST_F(PanelFlashTest, SameWaveformAsConfiguredIsNotCopied) {
     const std::string configured = dir.file(name + ".wbf", waveformBytes);
-    ASSERT_TRUE(initWith(flash(name, -2500, "4711000042", 3000), configured));
+    header.vcom = -2500;
+    header.id = "4711000042";
+    header.wflLength = 3000;
+    ASSERT_TRUE(initWith(configured));
     EXPECT_TRUE(panel->inited());
     EXPECT_EQ(callbacks().waveformCalls, 0);
     EXPECT_FALSE(tFileInfo::exists(copyPath.c_str()));
@@ -106,21 +128,61 @@
 // offered through onWaveform, and the path the callback returns becomes the panel's waveform file.
 TEST_F(PanelFlashTest, OtherWaveformIsCopiedAndOffered) {
     callbacks().waveformAnswer = dir.path() + "/chosen.wbf";
-    ASSERT_TRUE(initWith(flash(name, 3100, "17", kWaveformLength), waveform));
+    ASSERT_TRUE(initWith(waveform));
     EXPECT_TRUE(logged("desired wf does not match configured one (" + name + ".wbf != panel.wbf)"));
     EXPECT_EQ(callbacks().waveformCalls, 1);
     EXPECT_EQ(callbacks().waveformPath, copyPath);
-    tBlob copy;
-    ASSERT_TRUE(copy.loadFromFile(copyPath.c_str()));
-    EXPECT_EQ(copy.bytes(), flashWaveform);
+    EXPECT_EQ(copiedBytes(), flashWaveform);
     EXPECT_EQ(panel->waveformFile(), callbacks().waveformAnswer);
     EXPECT_EQ(callbacks().panelDataCalls, 1);
 
     // An empty answer keeps the current file.
     callbacks().waveformAnswer.clear();
     // Same panel initialised again, now with the callback returning an empty string.
-    ASSERT_TRUE(initWith(flash(name, 3100, "17", kWaveformLength), waveform));
+    ASSERT_TRUE(initWith(waveform));
     EXPECT_EQ(panel->waveformFile(), waveform);
+}
+
+// The waveform lies where WflStart says, not at the usual offset, which holds zeros here. The
+// three address bytes differ from each other and from zero.
+TEST_F(PanelFlashTest, WaveformIsReadFromTheAnnouncedStart) {
+    header.wflStart = 0x34567;
+    ASSERT_TRUE(initWith(waveform));
+    EXPECT_EQ(callbacks().waveformCalls, 1);
+    EXPECT_EQ(copiedBytes(), flashWaveform);
+}
+
+// One more waveform byte is stored than WflLength announces; it stays out of the copy.
+TEST_F(PanelFlashTest, CopyEndsAtTheAnnouncedLength) {
+    header.wflLength = kWaveformLength - 1;
+    ASSERT_TRUE(initWith(waveform));
+    EXPECT_EQ(callbacks().waveformCalls, 1);
+    EXPECT_EQ(copiedBytes(), std::vector<uint8_t>(flashWaveform.begin(), flashWaveform.end() - 1));
+}
+
+// The second initialisation finds another, shorter waveform under the same name; nothing of the
+// first copy remains.
+TEST_F(PanelFlashTest, LaterCopyReplacesTheEarlierOne) {
+    ASSERT_TRUE(initWith(waveform));
+    ASSERT_EQ(copiedBytes(), flashWaveform);
+    flashWaveform = patternBytes(kWaveformLength / 2, 10);
+    header.wflLength = uint32_t(flashWaveform.size());
+    ASSERT_TRUE(initWith(waveform));
+    EXPECT_EQ(callbacks().waveformCalls, 2);
+    EXPECT_EQ(callbacks().waveformPath, copyPath);
+    EXPECT_EQ(copiedBytes(), flashWaveform);
+}
+
+// Letters, digits, '.', '_' and '-' may stand in a waveform name; any other character refuses it.
+TEST(PanelWaveformName, HoldsFileNameCharactersOnly) {
+    for (const char* accepted : {"wf", "WF", "0123456789", "Type3_rev-1.2"}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(epd_cntrl_epson_PL_107T3::plainWaveformName(accepted));
+    }
+    for (const char* refused : {"", "wf 1", "dir/wf", "dir\\wf", "wf:1", "wf\n"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(epd_cntrl_epson_PL_107T3::plainWaveformName(refused));
+    }
 }
 
 // A symbolic link at copyPath points to another file; after init the path is a regular file and
@@ -128,7 +190,7 @@
 TEST_F(PanelFlashTest, CopyReplacesALinkInsteadOfFollowingIt) {
     const std::string target = dir.file("victim", std::vector<uint8_t>{1, 2, 3});
     ASSERT_EQ(symlink(target.c_str(), copyPath.c_str()), 0);
-    ASSERT_TRUE(initWith(flash(name, 3100, "17", kWaveformLength), waveform));
+    ASSERT_TRUE(initWith(waveform));
     struct stat st {};
     ASSERT_EQ(lstat(copyPath.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -137,8 +199,9 @@
     EXPECT_EQ(victim.bytes(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
-// In every case init still succeeds and the panel-data callback runs once, but the refusal line is
-// logged, the waveform callback is skipped and no file appears under /tmp.
+// In every case init still succeeds and the panel-data callback runs once with the header's VCOM
+// and id, but the refusal line is logged, the waveform callback is skipped, the configured file
+// stays and no file appears under /tmp.
 TEST_F(PanelFlashTest, UnsafeNamesAndLengthsAreRefused) {
     const struct {
         std::string name;
@@ -156,11 +219,18 @@
         // Log and callback state are reset per case so each check sees only this iteration.
         logLines().clear();
         callbacks() = CallbackLog();
-        ASSERT_TRUE(initWith(flash(c.name, 3100, "17", c.length), waveform));
+        header.waveformName = c.name;
+        header.vcom = -2500;
+        header.id = "4711000042";
+        header.wflLength = c.length;
+        ASSERT_TRUE(initWith(waveform));
         EXPECT_TRUE(panel->inited());
         EXPECT_TRUE(logged(c.line));
         EXPECT_EQ(callbacks().waveformCalls, 0);
         EXPECT_EQ(callbacks().panelDataCalls, 1);
+        EXPECT_EQ(callbacks().panelVcom, -2500);
+        EXPECT_EQ(callbacks().displayId, "4711000042");
+        EXPECT_EQ(panel->waveformFile(), waveform);
         EXPECT_FALSE(tFileInfo::exists(("/tmp/" + c.name + ".wbf").c_str()));
     }
 }
